The Russian meanings and the English descriptions of the WinHTTP error numbers are kept in two separate long lists that repeat the same numbers. Anyone who adds or rewords a number has to remember both places, and nothing shows at a glance where the two languages differ on purpose, as they do for 12031. Keep each number together with its Russian and English wording in one place, and have both text functions use it. Every text must stay exactly as it is today, including the generic wording for numbers that are not known.

WinHttpErrorText and WinHttpErrorDescription answer the same question in two languages: what does this WinHTTP number mean? Each answers it with its own switch over winHttpNumber. The Russian switch has twelve numbered cases that assign meaning, and the English switch has thirteen cases that return a string. Twelve of the numbers are the same in both, so almost all of the knowledge about which numbers exist is written down twice.

The cause of the awkwardness is that the wording is expressed as control flow although it is data. No case computes anything; each one only selects a literal. Because the selection lives inside each function, the two lists can drift apart without any complaint from the compiler. If someone adds a number to the English switch only, the Russian function quietly falls back to its generic meaning, and in the other direction the English function quietly falls back to its sentence with the digits in it.

There is already one difference between the lists, and it is deliberate. kWinHttpConnectionReset, which is 12031, has an English description of its own but no Russian case. The header explains why: the upload's texts count a reset among the aborted connections, while the SOAP transport names it apart. In the code, however, that decision shows up as an absent case in one switch, which looks just like an oversight. Two comments have to point it out. I want the difference to be something a reader can see in the data itself.

So I put the wording into a constant table, kErrorTexts, where each row holds a number, its Russian meaning and its English description. A small helper, FindErrorTexts, returns the row for a number or a null pointer when there is none. Both functions then ask the helper and take the field for their language. Adding a number becomes a matter of writing one row, and the aggregate has a place for both languages, so the second one is hard to overlook.

The row for 12031 needs care, because a single table invites me to give it a Russian meaning as well. I do not do that, since it would change a text that handlers may search. Instead, the generic wording "Ошибка соединения" gets a name, kGenericMeaning, and the row for kWinHttpConnectionReset uses that name in its Russian field. The result for 12031 stays the same, and the row now says openly that this number has no Russian wording of its own.

I also considered leaving a null pointer in the Russian field of that row. That would force WinHttpErrorText to check two things, the row and then the field, and a later reader of the table could easily forget the second check. With kGenericMeaning in the row, both text fields of every row are usable strings, and the only null to handle is the one that FindErrorTexts returns.

Another option is to keep one switch that returns a pair of texts. It would also bring the languages together, but each number would still need a case label and a return statement, and the default would need a pair whose English half cannot be a fixed literal, because that sentence contains the digits of the number. A table with an explicit not-found result fits better, because each function can then build its own fallback.

The fallbacks really are different, and I keep them in the functions for that reason. WinHttpErrorText uses kGenericMeaning when there is no row, and WinHttpErrorDescription builds "The connection with the server failed (" followed by the number and a closing parenthesis. Only the first is a constant, so forcing both into the table would need a placeholder and some formatting, which is more machinery than two short fallbacks deserve.

Take 12029 as an ordinary input. Today the Russian switch sets meaning to "Не удается установить соединение с сервером", and the English switch returns "A connection with the server could not be established". With the table, FindErrorTexts finds the row for 12029, meaning takes its russian field and the English function returns its english field, which hold the same two strings. The detail in parentheses is added after meaning is chosen, so "12029: " and the parenthesised words around it are untouched.

The two unusual inputs are 12031 and a number that nobody knows, such as 12345. For 12031, meaning is "Ошибка соединения" today because the Russian switch reaches its default, and it is the same afterwards because the row carries kGenericMeaning; the English text is "The connection with the server was reset" both times. For 12345 there is no case today and no row afterwards, so the Russian meaning is again the generic one and the English text is "The connection with the server failed (12345)".

One property of a switch is lost. The compiler rejects a repeated case label, but it accepts two rows with the same number, and FindErrorTexts would return the first of them. I accept this, because the table has thirteen rows in ascending order and a duplicate would sit right next to its twin. The cost of the lookup is of no concern either: it is a linear scan over those thirteen rows, and it probably runs only after a request has already failed.

The signatures stay as they are, so callers need no attention. The HTTP client passes its failure number and detail to WinHttpErrorText, and the SOAP client hands the result of WinHttpErrorDescription to its transport failure. The table, the struct, the constant and the helper go into an unnamed namespace, since they are details of this translation unit. The table is constexpr and refers only to string literals, so no initialisation order is involved and nothing mutable is shared between calls.

Several comments would become false and have to follow the code. The one above WinHttpErrorNumber promises that every number returned there has its own case in WinHttpErrorText; the promise still matters, but it now concerns a row in kErrorTexts. The opening comment should say where both text functions get their wording, the remark about 12031 inside WinHttpErrorText should speak of rows, and the one above WinHttpErrorDescription should no longer speak of a case. Leaving any of them would send the next maintainer looking for a switch that does not exist.

A test should pin the places where a slip in moving the strings would hide. The existing expectations for 12029 with a detail and 12002 without one cover the ordinary Russian path. Beyond those, it is worth checking that 12031 gives "12031: Ошибка соединения" with an empty detail while its English text names the reset, and that 12345 falls back in both languages. A comparison of all thirteen numbers in both languages against literal strings would also catch a row whose wording was pasted next to the wrong number, which is the most likely mistake with a table like this.

@@ -1,8 +1,9 @@
 /*
  * Translates libcurl result codes into WinHTTP error numbers and turns those numbers into texts.
  * WinHttpErrorNumber picks the number, WinHttpErrorText builds the Russian "number: meaning
- * (detail)" line, and WinHttpErrorDescription gives the English description. The functions share
- * no state: a caller maps a code first, then passes the number to either text function.
+ * (detail)" line, and WinHttpErrorDescription gives the English description. Both take their
+ * wording from kErrorTexts. The functions share no mutable state: a caller maps a code first,
+ * then passes the number to either text function.
  */
 #include "platform/net/winhttp_errors.h"
 
@@ -10,9 +11,53 @@
 
 namespace korvalo {
 
+namespace {
+
+// The Russian meaning of a number that has no Russian wording of its own.
+constexpr const char* kGenericMeaning = "Ошибка соединения";
+
+struct ErrorTexts {
+    int number;
+    const char* russian;
+    const char* english;
+};
+
+// One row per known number, in ascending order. The reset, 12031, is named apart in English
+// only; its Russian meaning is the generic one on purpose.
+constexpr ErrorTexts kErrorTexts[] = {
+    {12002, "Истекло время ожидания операции", "The operation timed out"},
+    {12004, "Внутренняя ошибка", "An internal error occurred"},
+    {12005, "Недопустимый URL-адрес", "The URL is invalid"},
+    {12006, "Неизвестная схема URL-адреса", "The URL does not use a recognized protocol"},
+    {12007, "Не удается разрешить имя сервера", "The server name or address could not be resolved"},
+    {12017, "Операция отменена", "The operation was canceled"},
+    {12029, "Не удается установить соединение с сервером",
+     "A connection with the server could not be established"},
+    {12030, "Соединение с сервером прервано",
+     "The connection with the server was terminated abnormally"},
+    {kWinHttpConnectionReset, kGenericMeaning, "The connection with the server was reset"},
+    {12032, "Требуется повторная отправка запроса", "The request must be sent again"},
+    {12152, "Недопустимый ответ сервера",
+     "The server returned an invalid or unrecognized response"},
+    {12156, "Ошибка перенаправления", "The HTTP redirect request failed"},
+    {12175, "Ошибка защищенного канала", "A security error occurred"},
+};
+
+// Returns nullptr for a number without a row.
+const ErrorTexts* FindErrorTexts(int number) {
+    for (const ErrorTexts& row : kErrorTexts) {
+        if (row.number == number) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Several libcurl codes share one number: both resolve failures give 12007 and every listed TLS
 // code gives 12175. Any code not listed, CURLE_OK included, falls to 12030, so every number
-// returned here has its own case in WinHttpErrorText.
+// returned here has its own row in kErrorTexts.
 int WinHttpErrorNumber(int curlCode) {
     switch (static_cast<CURLcode>(curlCode)) {
         case CURLE_OPERATION_TIMEDOUT:
@@ -62,49 +107,10 @@
 }
 
 std::string WinHttpErrorText(int winHttpNumber, std::string_view detail) {
-    // meaning starts as the generic text, so a number without a case of its own, such as 12031,
-    // still yields its digits, ": " and this generic meaning.
-    const char* meaning = "Ошибка соединения";
-    switch (winHttpNumber) {
-        case 12002:
-            meaning = "Истекло время ожидания операции";
-            break;
-        case 12004:
-            meaning = "Внутренняя ошибка";
-            break;
-        case 12005:
-            meaning = "Недопустимый URL-адрес";
-            break;
-        case 12006:
-            meaning = "Неизвестная схема URL-адреса";
-            break;
-        case 12007:
-            meaning = "Не удается разрешить имя сервера";
-            break;
-        case 12017:
-            meaning = "Операция отменена";
-            break;
-        case 12029:
-            meaning = "Не удается установить соединение с сервером";
-            break;
-        case 12030:
-            meaning = "Соединение с сервером прервано";
-            break;
-        case 12032:
-            meaning = "Требуется повторная отправка запроса";
-            break;
-        case 12152:
-            meaning = "Недопустимый ответ сервера";
-            break;
-        case 12156:
-            meaning = "Ошибка перенаправления";
-            break;
-        case 12175:
-            meaning = "Ошибка защищенного канала";
-            break;
-        default:
-            break;
-    }
+    // A number without a row, like 12031 with its generic row, still yields its digits, ": " and
+    // the generic meaning.
+    const ErrorTexts* row = FindErrorTexts(winHttpNumber);
+    const char* meaning = row != nullptr ? row->russian : kGenericMeaning;
     // For 12029 with detail "Couldn't connect to server" the result is "12029: ", the connection
     // meaning, then " (Couldn't connect to server)". An empty detail leaves off the parentheses
     // entirely.
@@ -117,40 +123,15 @@
     return text;
 }
 
-// Unlike WinHttpErrorText, this has a case of its own for kWinHttpConnectionReset. An unknown
+// Unlike WinHttpErrorText, this has wording of its own for kWinHttpConnectionReset. An unknown
 // number keeps its digits in the text: 12345 gives "The connection with the server failed
 // (12345)".
 std::string WinHttpErrorDescription(int winHttpNumber) {
-    switch (winHttpNumber) {
-        case 12002:
-            return "The operation timed out";
-        case 12004:
-            return "An internal error occurred";
-        case 12005:
-            return "The URL is invalid";
-        case 12006:
-            return "The URL does not use a recognized protocol";
-        case 12007:
-            return "The server name or address could not be resolved";
-        case 12017:
-            return "The operation was canceled";
-        case 12029:
-            return "A connection with the server could not be established";
-        case 12030:
-            return "The connection with the server was terminated abnormally";
-        case kWinHttpConnectionReset:
-            return "The connection with the server was reset";
-        case 12032:
-            return "The request must be sent again";
-        case 12152:
-            return "The server returned an invalid or unrecognized response";
-        case 12156:
-            return "The HTTP redirect request failed";
-        case 12175:
-            return "A security error occurred";
-        default:
-            return "The connection with the server failed (" + std::to_string(winHttpNumber) + ")";
+    const ErrorTexts* row = FindErrorTexts(winHttpNumber);
+    if (row != nullptr) {
+        return row->english;
     }
+    return "The connection with the server failed (" + std::to_string(winHttpNumber) + ")";
 }
 
 }  // namespace korvalo
